A sprite whose object has a negative scale is drawn in the wrong place unless its pivot is centred. The picture itself is mirrored, but the rectangle it fills stays on the same side of the object's position as with a positive scale. A sprite hinged at its left edge should swing over to the other side when scale.x goes negative, and it does not.

A negative scale on either axis should mirror the whole sprite about the object's position. Sizes, the resulting flips, centred sprites and sprites with a positive scale must come out as they do today.

The sprite loop splits the object's scale into two parts. The magnitude goes into `d.size` through `std::fabs`, and the sign goes into `d.flipX` and `d.flipY`, where it is combined with the component's own flags. The pivot takes no part in this: `d.pivot = s->pivot` copies it whatever the sign of the scale is. That copy is the cause of the problem, because a mirror changes where the rectangle lies as well as which way the picture faces.

The draw command defines `position` as the point where the pivot lands, and `pivot` as a fraction of the size measured from the bottom left. The rectangle's extent around the object therefore depends only on the size and the pivot. When the scale is negative, a point that was some distance to the right of the object must end up the same distance to the left. With an unchanged pivot and a positive width, the rectangle cannot move across, so only its contents turn round.

Take a sprite with size.x 2, pivot.x 0.25, flipX false and scale.x -3, standing unrotated at x = 0. The present lines give width 6, pivot 0.25 and flipX true, so the rectangle runs from -1.5 to 4.5. Under scale.x 3 it covers the same range, and its mirror image should run from -4.5 to 1.5. With the new lines the width is still 6 and flipX is still true, but the pivot becomes 0.75. The left edge is then at -0.75 times 6, which is -4.5, and the right edge is at 1.5.

The extreme case is the easiest to recognise on screen. A sprite with pivot.x 0 and width 1 is hinged at its left edge and extends from 0 to 1. At scale.x -1 the present code still fills 0 to 1 with a mirrored picture, so an arm or a door appears detached from its hinge. A pivot of 1 places it from -1 to 0, which is where the mirror puts it.

So the rule for one axis is that a negative scale replaces the pivot with one minus the pivot and toggles the flip, while the size keeps taking the magnitude. These three values belong together, and the bug comes from one of them being handled apart from the other two. I therefore compute them in one small helper, `PlaceAxis`, which returns a `SpriteAxis`, and call it once for x and once for y. Writing two more conditionals beside `d.pivot` would also work, but the sign test would then appear four times in the loop, and the next change could again miss one of them.

I considered passing a negative size to the renderer and dropping the flips. That would move the rectangle too, but it would change the size that every reader of the draw command gets, and the renderers would have to accept negative widths. I also considered shifting `d.position` by the missing distance. That offset would have to be rotated by hand, because `d.rotation` turns the sprite about its pivot, and the command would no longer carry the object's position. Changing the pivot avoids both problems: the position stays the hinge, and the rotation keeps turning about it.

The component's own `flipX` and `flipY` need a decision. I let them toggle the flip only, as they do now, and leave the pivot alone. They read as a request to turn the picture round inside its rectangle, and moving the rectangle for them would shift sprites that have a positive scale. A flipped sprite under a negative scale therefore comes out unflipped, as today, but its rectangle still crosses to the other side, since the scale asked for that.

The remaining cases hold without special handling. A centred pivot maps to itself, because one minus 0.5 is exactly 0.5, so sprites using the default pivot get the same command as before. A scale of zero is not below zero, so it gives size 0 with the pivot and flip untouched. The axes are independent, so a negative scale.y changes only the vertical pivot and flip. A pivot outside the range from 0 to 1 also works: -0.5 becomes 1.5, which is its correct mirror image.

One assumption still has to be checked against the renderers: that `flipX` and `flipY` on a command mirror the picture within the rectangle given by position, size and pivot. The command's description of the pivot fits that reading. If a renderer already reflected the rectangle about the pivot, this change would reflect it twice, so I would confirm the point before merging.

A test should draw a sprite with an off-centre pivot such as (0.25, 0) under a negative scale.x, and expect pivot (0.75, 0), a positive width and flipX set. A second case should do the same with scale.y, and a third should combine flipX with a negative scale.x to show that the flip cancels while the pivot still changes. A positive scale with the same pivot should pass it through unchanged. The comment at the top of the source should also state the mirroring rule, since it describes how components become commands.

@@ -1,8 +1,9 @@
 /*
  * Turns the live renderer components into draw commands, keeping nothing between calls. The
  * camera's position and size go into the renderer first, then sprites, lines and particles are
- * submitted in that order, each command carrying its own sort layer and order. Without a current
- * runtime nothing is drawn.
+ * submitted in that order, each command carrying its own sort layer and order. A negative scale
+ * mirrors a sprite about its object's position: the rectangle changes sides along with the
+ * picture. Without a current runtime nothing is drawn.
  */
 #include "engine/render/WorldDrawer.h"
 
@@ -31,6 +32,29 @@
     return out;
 }
 
+// What one axis of a sprite puts into its draw command once the object's scale is applied.
+struct SpriteAxis {
+    float size;
+    float pivot;
+    bool flip;
+};
+
+// The size takes only the magnitude of the scale. Its sign mirrors the sprite about the pivot,
+// which takes two steps: the picture turns round inside its rectangle, and the rectangle moves to
+// the other side of the pivot. Size 2, pivot 0.25 and scale -3 give size 6, pivot 0.75 and a
+// toggled flip, so the rectangle runs from -4.5 to 1.5 around the object, where scale 3 has it
+// from -1.5 to 4.5.
+SpriteAxis PlaceAxis(float size, float pivot, bool flip, float scale) {
+    SpriteAxis axis{size * std::fabs(scale), pivot, flip};
+    if (scale < 0.0f) {
+        axis.pivot = 1.0f - pivot;
+        // Toggled, not set: a flipped sprite that is also mirrored by a negative scale comes out
+        // unflipped.
+        axis.flip = !flip;
+    }
+    return axis;
+}
+
 }  // namespace
 
 void WorldDrawer::DrawAll(Renderer& renderer) {
@@ -47,20 +71,20 @@
         if (s->sprite.empty()) continue;
         const Transform& t = s->transform();
         Vector3 scale = t.lossyScale();
+        SpriteAxis x = PlaceAxis(s->size.x, s->pivot.x, s->flipX, scale.x);
+        SpriteAxis y = PlaceAxis(s->size.y, s->pivot.y, s->flipY, scale.y);
         SpriteDraw d;
         d.sprite = s->sprite;
         d.space = DrawSpace::World;
         d.position = t.position().xy();
-        // The size takes only the magnitude of the scale; its sign goes into the flips below. Size
-        // 2 with scale.x -3 gives width 6 and a toggled flipX.
-        d.size = {s->size.x * std::fabs(scale.x), s->size.y * std::fabs(scale.y)};
-        d.pivot = s->pivot;
+        d.size = {x.size, y.size};
+        // The position stays the object's own even when mirrored, so the rotation still turns the
+        // sprite about that point.
+        d.pivot = {x.pivot, y.pivot};
         d.rotation = t.rotationZ();
         d.tint = s->color;
-        // The != works as an exclusive or: a flipped sprite that is also mirrored by a negative
-        // scale comes out unflipped.
-        d.flipX = s->flipX != (scale.x < 0.0f);
-        d.flipY = s->flipY != (scale.y < 0.0f);
+        d.flipX = x.flip;
+        d.flipY = y.flip;
         d.desaturate = s->desaturate;
         d.sort = {s->sortingLayer, s->sortingOrder};
         renderer.Draw(std::move(d));
